A record file that was opened in a spreadsheet and saved again does not load back properly. Such a file may separate its fields with commas or tabs, put quotes around fields, or be UTF-8 with a byte order mark. Today it is refused as incompatible, or it loads with wrong columns, stray quotes or garbled accents. Loading should accept these forms and fill the grid with the same cells as the plain file. Quotes that enclose a whole field should no longer appear in the cell. Semicolon files without enclosing quotes or a mark must load exactly as now.

loadCsv understands one layout: Windows-1252 bytes, ';' between fields, '\n' at the end of a line. Its inner loop gathers a run of bytes that are at least 32 and are not ';', and it treats everything else as a separator, a line feed or a control character to skip. That fits the files the program writes. It does not fit what a spreadsheet may write after somebody has opened such a file, corrected a cell and saved it.

Three things can differ in a re-saved file. The separator may be a comma or a tab. Fields may be enclosed in quotes, with a quote inside the field doubled. The text may be UTF-8, announced by the three bytes EF BB BF at the start. The present loop knows none of these, and the outcome depends on the record kind, because headingPasses looks at the first field for fuellings and nozzle codes and at the fifth field for events.

The worst outcome is a silent one. Take kind 'B' and the file "Bico,Preco" followed by the line 1,"3,50". There is no ';' anywhere, so the first line is the single field "Bico,Preco". It starts with "B", the check passes, and the result stays Loaded with a total of 1. Row 1 then holds one cell with the whole text 1,"3,50". With the change the separator is found to be ',', row 0 holds "Bico" and "Preco", and row 1 holds "1" and "3,50".

Events behave differently. Their check needs more than four fields, so a comma-separated events file gives one field and is refused as Incompatible, for which the Files window shows an import error. An events file in UTF-8 that still uses ';' passes, because the check reads the fifth field and the mark sits in the first. A name such as JOÃO then arrives as the five bytes 4A 4F C3 83 4F, and the grid reads them as Windows-1252 and shows a wrong letter pair. After conversion the cell is the four bytes 4A 4F C3 4F. A nozzle code file with the same mark is refused today, since its first field no longer starts with "B" or "N".

For the encoding I convert the whole input once, before any splitting: the mark is cut off, the rest goes through QString::fromUtf8 and then through toWire, which is the program's own way to Windows-1252. Everything after that point works on the same kind of bytes as before, including the field length limit and the comparison with "MXR". The converted bytes need an owner that lives until loadCsv returns, because bytes is only a view, so a local QByteArray holds them.

I convert only when the mark is present. Guessing UTF-8 from the byte pattern would also catch some real Windows-1252 files, and those are what the program itself writes. A file without the mark therefore keeps its present reading. The mark is not a plausible beginning for a real heading, so the risk of converting a file by mistake is negligible.

The separator is decided once, from the first line. A ';' outside a quoted field wins immediately, then a tab, then a comma, and ';' remains the answer when none of them occurs. The order matters: appendCsvLine puts a ';' after each column, so the program's own heading line is recognised at its first cell, even if some heading text contains a comma. Tab comes before comma for a similar reason, because a comma can easily be part of a heading in a tab-separated file, while the reverse is unlikely.

Quotes need more care, because a '"' may also be ordinary text. I treat a field as quoted only if its first character is '"' and a closing quote exists on the same line, followed by a separator, by the end of the line or by the end of the input. A CR between the closing quote and the line feed is allowed, since lines normally end in CR LF. If the condition fails, the field is read as it is today. The text "abc;d with a lone opening quote still gives the two fields "abc and d.

A simpler approach would toggle an in-quotes flag at each '"'. I reject it, because one stray quote would then swallow the separators after it and could damage a file that loads correctly now. The look-ahead costs little, as it stops at the first undoubled quote or at the line feed. A line feed thus always ends a line, so line k of the file is still row k of the table.

For a well-formed quoted field the result does change, and that is the point. The line 1;"a;b"; now splits into 1, "a, b" and an empty last field. It becomes 1, a;b and an empty last field. The stored cell then contains a ';', which is harmless: appendCsvLine already replaces ';' with ',' when it writes a cell, so saving the grid again still gives a line with the right number of fields.

The limits must hold on both paths. At present the check against kMaxFieldChars and kMaxFields stands inside the loop, and a second copy for quoted text would invite the two to drift apart. I therefore move the line's bytes and end offsets into a small class that owns the append, the end of a field and the final list of views. Quoted text goes through the same append, so the limit counts the characters of the cell and not its enclosing quotes. Control characters inside quotes are dropped as they are outside them.

One detail sits at the end of the input. A last line without a line feed is recognised today by a non-empty line or a non-empty ends. A last line that consists only of "" would now leave both empty, although today it counts as a row. The flag that says whether the reader stands at the start of a field is false after such a field, so I use it in that condition. An input that holds nothing but the mark converts to nothing and ends as Incompatible, just like empty input.

The signatures, the result values and the total stay as they are, so the import window and the loader's fuzz target need no change. The fuzz target probably compares a loaded table with one that was written and loaded again. That should still hold, because written cells contain neither '"' nor ';', but running it for a while is sensible.

Tests should pin down the comma example with its quoted "3,50", the same table separated by tabs, a marked UTF-8 events file with an accented name, and a doubled quote that becomes a single one. They should also cover the cases that must not move: a lone opening quote, a semicolon file whose heading contains a comma, and a quoted field longer than kMaxFieldChars that is cut at 4999 characters. An event whose quoted fifth field starts with MXR is worth a case too, since its description is looked up only once the quotes are gone.

@@ -2,9 +2,11 @@
  * Writes record tables as semicolon-separated bytes and reads them back. csvBytes sends the
  * heading and every row through appendCsvLine, which applies the field rule with a 256-entry
  * look-up table, and saveCsv writes the result through QSaveFile. loadCsvFile resolves the name,
- * reads the whole file and hands the bytes to loadCsv. loadCsv splits lines into length-capped
- * fields, checks only the first line against the kind, can substitute describer text for "MXR"
- * events, and appends every line, the heading included, to the table.
+ * reads the whole file and hands the bytes to loadCsv. loadCsv also takes what a spreadsheet makes
+ * of such a file: it converts UTF-8 that starts with a byte order mark, finds the separator (';',
+ * tab or ',') in the first line and takes the quotes off quoted fields. It splits lines into
+ * length-capped fields, checks only the first line against the kind, can substitute describer text
+ * for "MXR" events, and appends every line, the heading included, to the table.
  */
 #include "records/csv_files.h"
 
@@ -208,6 +210,132 @@
     }
 }
 
+// The byte order mark a spreadsheet puts before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The separators a loaded file may use.
+constexpr char kSeparators[] = ";\t,";
+
+// Whether the byte can be part of a cell; the control characters cannot.
+constexpr bool isCellText(char c)
+{
+    return static_cast<unsigned char>(c) >= 32;
+}
+
+// The closing quote of the field whose opening quote is at `open`, or nullptr when the field is
+// not a quoted one. The closing quote stands on the same line and is followed by one of
+// `separators`, the line's end or the end of the bytes; a doubled quote is part of the text.
+// For example, "a;b"; is a quoted field, while "ab;c and "a"b; are plain text with a quote in it.
+const char* closingQuote(const char* open, const char* end, QByteArrayView separators)
+{
+    for (const char* p = open + 1; p < end && *p != '\n'; ++p) {
+        if (*p != '"')
+            continue;
+        if (p + 1 < end && p[1] == '"') {
+            ++p;
+            continue;
+        }
+        // The CR of the line's end may stand between the quote and the line feed.
+        const char* next = p + 1;
+        while (next < end && *next == '\r')
+            ++next;
+        const bool closes = next == end || *next == '\n' || separators.contains(*next);
+        return closes ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// The separator of a file, from its first line: ';' when the line has one outside its quoted
+// fields, otherwise a tab, otherwise ','. A line with none of them is read with ';'.
+char separatorOf(QByteArrayView bytes)
+{
+    bool tab = false;
+    bool comma = false;
+    bool fieldStart = true;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end && *p != '\n') {
+        if (fieldStart && *p == '"') {
+            if (const char* const close = closingQuote(p, end, kSeparators)) {
+                p = close + 1;
+                fieldStart = false;
+                continue;
+            }
+        }
+        // The program's own files end here, at the first heading cell.
+        if (*p == ';')
+            return ';';
+        if (*p == '\t' || *p == ',') {
+            tab = tab || *p == '\t';
+            comma = comma || *p == ',';
+            fieldStart = true;
+        } else if (isCellText(*p)) {
+            fieldStart = false;
+        }
+        ++p;
+    }
+    return tab ? '\t' : comma ? ',' : ';';
+}
+
+// The line being read: text_ holds its field bytes back to back, and ends_ holds the end offset
+// of each field within it.
+class LineFields {
+public:
+    // Adds the bytes from `from` up to `to` to the current field. Characters past kMaxFieldChars
+    // in a field are dropped, and after kMaxFields separators the rest of the line's text is
+    // dropped.
+    void append(const char* from, const char* to)
+    {
+        const int start = ends_.empty() ? 0 : ends_.back();
+        const int room = RecordLineParser::kMaxFieldChars - (static_cast<int>(text_.size()) - start);
+        if (room > 0 && static_cast<int>(ends_.size()) < RecordLineParser::kMaxFields)
+            text_.insert(text_.end(), from, from + std::min<qsizetype>(to - from, room));
+    }
+    // Adds the text between a field's quotes: a doubled quote stands for one quote, and the
+    // control characters are dropped as they are outside quotes.
+    void appendQuoted(const char* from, const char* to)
+    {
+        while (from < to) {
+            const char* run = from;
+            while (run < to && isCellText(*run) && *run != '"')
+                ++run;
+            append(from, run);
+            if (run < to && *run == '"') {
+                append(run, run + 1);
+                ++run; // the second quote of the pair
+            }
+            from = run + 1;
+        }
+    }
+    // A separator ends the current field.
+    void endField()
+    {
+        if (static_cast<int>(ends_.size()) < RecordLineParser::kMaxFields)
+            ends_.push_back(static_cast<int>(text_.size()));
+    }
+    // Ends the line and lists its fields, as views that are valid until clear(). The last field
+    // ends at the line's end: "ab;c;" gives text_ "abc" and ends_ [2, 3, 3], which are the fields
+    // "ab", "c" and "".
+    void finish(std::vector<QByteArrayView>& fields)
+    {
+        ends_.push_back(static_cast<int>(text_.size()));
+        fields.clear();
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const int b = i == 0 ? 0 : ends_[i - 1];
+            fields.emplace_back(text_.data() + b, ends_[i] - b);
+        }
+    }
+    bool isEmpty() const { return text_.empty() && ends_.empty(); }
+    void clear()
+    {
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    std::vector<char> text_;
+    std::vector<int> ends_;
+};
+
 } // namespace
 
 CsvLoad loadCsv(QByteArrayView bytes, char kind, RecordTable& table, const ColumnDescriber* describer)
@@ -217,23 +345,25 @@
     table.clear(info ? static_cast<int>(info->headings.size()) : table.columnCount());
     const bool events = kind == 'E' || kind == 'D';
 
+    // Marked UTF-8 becomes Windows-1252 before anything looks at it; converted owns the bytes
+    // that the view then refers to. Bytes without the mark are Windows-1252 already.
+    QByteArray converted;
+    if (bytes.startsWith(kUtf8Mark)) {
+        converted = toWire(QString::fromUtf8(bytes.sliced(sizeof(kUtf8Mark) - 1)));
+        bytes = converted;
+    }
+    const char separator = separatorOf(bytes);
+
     CsvLoad load;
-    // line holds the current line's field bytes back to back, and ends holds the end offset of
-    // each field within it.
-    std::vector<char> line;
-    std::vector<int> ends;
+    LineFields line;
+    // True until the current field has its first character or its quotes: only there can a quote
+    // open a quoted field.
+    bool fieldStart = true;
     std::vector<QByteArrayView> fields;
     int lines = 0;
 
     auto endLine = [&]() -> bool {
-        // The last field ends at the line's end: "ab;c;" gives line "abc" and ends [2, 3, 3],
-        // which are the fields "ab", "c" and "".
-        ends.push_back(static_cast<int>(line.size()));
-        fields.clear();
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const int b = i == 0 ? 0 : ends[i - 1];
-            fields.emplace_back(line.data() + b, ends[i] - b);
-        }
+        line.finish(fields);
         // Only the file's first line is checked.
         if (lines == 0 && !headingPasses(kind, fields))
             return false;
@@ -253,31 +383,37 @@
         table.appendRow(fields);
         ++lines;
         line.clear();
-        ends.clear();
+        fieldStart = true;
         return true;
     };
 
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
+        // A quoted field goes in whole, without its quotes. A quote that opens no such field is
+        // a plain character.
+        if (fieldStart && *p == '"') {
+            if (const char* const close = closingQuote(p, end, QByteArrayView(&separator, 1))) {
+                line.appendQuoted(p + 1, close);
+                p = close + 1;
+                fieldStart = false;
+                continue;
+            }
+        }
         // Plain characters go in runs, up to the field's room.
         const char* run = p;
-        while (run < end && static_cast<unsigned char>(*run) >= 32 && *run != ';')
+        while (run < end && isCellText(*run) && *run != separator)
             ++run;
         if (run > p) {
-            const int start = ends.empty() ? 0 : ends.back();
-            // Characters past kMaxFieldChars in a field are dropped, and after kMaxFields
-            // separators the rest of the line's text is dropped.
-            const int room = RecordLineParser::kMaxFieldChars - (static_cast<int>(line.size()) - start);
-            if (room > 0 && static_cast<int>(ends.size()) < RecordLineParser::kMaxFields)
-                line.insert(line.end(), p, p + std::min<qsizetype>(run - p, room));
+            line.append(p, run);
+            fieldStart = false;
             p = run;
             continue;
         }
-        const auto c = static_cast<unsigned char>(*p++);
-        if (c == ';') {
-            if (static_cast<int>(ends.size()) < RecordLineParser::kMaxFields)
-                ends.push_back(static_cast<int>(line.size()));
+        const char c = *p++;
+        if (c == separator) {
+            line.endField();
+            fieldStart = true;
         } else if (c == '\n') {
             // A failed heading check empties the table and stops the load.
             if (!endLine()) {
@@ -289,12 +425,14 @@
         // CR and the other control characters are no part of a cell.
     }
     // A last line without its line feed is a line all the same.
-    if ((!line.empty() || !ends.empty()) && !endLine()) {
+    // One that is only "" has no text and no separator, but its field has begun.
+    if ((!line.isEmpty() || !fieldStart) && !endLine()) {
         table.clear(table.columnCount());
         load.result = CsvLoad::Result::Incompatible;
         return load;
     }
-    // Empty input reaches this point with no lines; a lone "\n" fails the heading check instead.
+    // Empty input, or a byte order mark alone, reaches this point with no lines; a lone "\n" fails
+    // the heading check instead.
     if (lines == 0) {
         load.result = CsvLoad::Result::Incompatible;
         return load;
